When every reading of a noise-table cell gives the same code, its noise is exactly zero, and the plot drops the cell silently. The gain's line then runs straight across that rate as if noise had been measured there, and a gain with nothing but such cells is missing from the legend. Please show these cells as zero noise at their data rate, within the rate axis, break the line there, keep their gain in the legend and explain the symbol there. Several gains at one rate should stay distinguishable. Cells with fewer than two readings should still not appear as zero noise.

The loop over `table.cells` skips any cell whose `data_rate_hz` or `sigma_uv` is not above zero. For the axes this is right, because the logarithm of zero has no position. But the same test also decides which cells join `lines`, and `lines` drives both the coloured lines and the legend. So a cell that was measured and came out perfectly quiet is treated exactly like a cell with unusable figures. Quiet cells are a plausible result, probably most often at low gain, where one code covers the most microvolts.

The loss misleads because the path joins whatever cells remain. Take gain 1 with 2.5 µV at 10 Hz, zero at 50 Hz and 4 µV at 250 Hz. Today the 50 Hz cell is dropped and a straight segment joins the other two dots. On log-log axes 50 Hz lies halfway between 10 and 250 Hz, so the line passes it at about 3.16 µV, a value nobody measured. With the new code the two outer dots stay, no segment joins them, and a triangle at 50 Hz sits on the bottom edge.

The second example is a gain 1 table with zero noise at 10 Hz and 1000 Hz, 50 readings each. Today nothing enters `lines`, so there is no legend entry, and both axes fall back to the default decade, 1 to 10. After the change the rate axis covers 10 to 1000 Hz, because quiet cells take part in `low_rate` and `high_rate`. The noise axis keeps its default decade, since zero must never reach `low_noise`. The comment in `AxisFor` speaks of having no plotted cell, so it has to cover this case too.

I need a careful definition of a quiet cell. `sigma_uv` being zero is not enough: a default-constructed `NoiseFigures` has zero there with a `count` of zero, and a single reading cannot show spread either. I therefore require more than one reading and zero in both `sigma_lsb` and `sigma_uv`. The LSB figure matters because microvolts could also be zero through a missing code-to-volt scale while the codes really vary. Negative and NaN noise values still fail both tests and stay out, and the test for a positive rate still comes first.

One alternative is to substitute a small positive noise, such as a fraction of the lowest value, and let the existing drawing handle it. I reject that: it would invent a figure, might add a decade to the noise axis, and would draw a steep line down to a point that means nothing. A triangle pointing down at the frame says that the value lies below anything the axis can show. Breaking the path on both sides of it avoids claiming values in between. A measured cell left alone between two gaps still has its dot, because the dots are drawn separately from the path.

Several gains are likely to be quiet at the same rate, and triangles at the same spot would hide each other. I count the marks already drawn at each rate and raise each further one by 10 pixels. The exact `data_rate_hz` can serve as the key, since cells taken with the same settings should carry the same computed rate. A slightly different rate merely starts its own stack. The mark uses the pen and brush already chosen for the dots, so it takes the gain's colour and is hollow when the cell was cut short.

A new symbol needs an explanation, so one black triangle labelled "0 µV rms" follows the gains in the legend. It appears only when at least one mark was drawn, so a table without quiet cells gains no extra entry. The label is short because the right margin is only seven text lines wide and the text starts three lines into it.

A test can paint a small table into an image and look for the gain's colour near the bottom edge at the quiet rate, and for its absence midway between that rate and the next dot. It should also cover a table with only quiet cells, two gains quiet at one rate, and a cell with one reading and zero noise, which must leave no mark.

@@ -1,6 +1,8 @@
 /*
  * Paints the noise table as a log-log chart. Cells with a positive rate and noise are grouped by
- * gain and set the range of both axes. Then the grid and labels, the frame and titles, and one
+ * gain and set the range of both axes. A cell whose readings all gave one code has no place on
+ * the log noise axis: it sets the rate axis only and is marked at the plot's bottom edge. Then
+ * the grid and labels, the frame and titles, and one
  * coloured line with dots and a legend entry per gain are drawn, in that order. The painter's
  * state is saved on entry and restored on exit. SaveNoisePlotPng paints into an image and writes
  * it as PNG.
@@ -38,9 +40,15 @@
   }
 };
 
+/// True when a cell's readings, two or more, all gave the same code. A single reading cannot show
+/// a spread, so it does not count.
+bool HasNoSpread(const NoiseTableCell& cell) {
+  return cell.figures.count > 1 && cell.figures.sigma_lsb == 0 && cell.figures.sigma_uv == 0;
+}
+
 LogAxis AxisFor(double smallest, double largest) {
-  // With no plotted cell, smallest is still the largest double and largest is 0, so this test
-  // fails and the default 0..1 decade axis is used.
+  // With no value to place, as when no plotted cell has a noise above zero, smallest is still the
+  // largest double and largest is 0, so this test fails and the default 0..1 decade axis is used.
   if (!(smallest > 0) || !(largest >= smallest)) return {};
   // Rounds out to whole decades: values from 2.5 to 30000 give decades 0 to 5.
   LogAxis axis{std::floor(std::log10(smallest)), std::ceil(std::log10(largest))};
@@ -77,11 +85,15 @@
   double low_noise = std::numeric_limits<double>::max(), high_noise = 0;
   for (const NoiseTableCell& cell : table.cells) {
     // A log axis cannot place zero or a negative value, so such cells are left out, and the
-    // negated test also leaves out NaN.
-    if (!(cell.data_rate_hz > 0) || !(cell.figures.sigma_uv > 0)) continue;
+    // negated tests also leave out NaN. Only a cell without spread is kept, to be marked.
+    if (!(cell.data_rate_hz > 0)) continue;
+    const bool no_spread = HasNoSpread(cell);
+    if (!no_spread && !(cell.figures.sigma_uv > 0)) continue;
     lines[cell.gain].push_back(&cell);
     low_rate = std::min(low_rate, cell.data_rate_hz);
     high_rate = std::max(high_rate, cell.data_rate_hz);
+    // Its zero noise must not reach the range of the noise axis.
+    if (no_spread) continue;
     low_noise = std::min(low_noise, cell.figures.sigma_uv);
     high_noise = std::max(high_noise, cell.figures.sigma_uv);
   }
@@ -144,7 +156,16 @@
   if (!table.incomplete.empty()) title += " (incomplete)";
   painter.drawText(QPointF(plot.left(), area.top() + 1.5 * line), title);
 
-  // One line per gain through its cells in rising rate; a cell cut short is drawn hollow.
+  // Zero lies below any log axis, so a cell without spread gets a triangle that points down at the
+  // bottom edge.
+  const auto draw_mark = [&](double x, double tip) {
+    const QPointF corners[] = {{x - 4, tip - 7}, {x + 4, tip - 7}, {x, tip}};
+    painter.drawPolygon(corners, 3);
+  };
+  std::map<double, int> marks_at_rate;  // stacks the marks of several gains at one rate
+
+  // One line per gain through its cells in rising rate; a cell cut short is drawn hollow. The line
+  // breaks at a cell without spread.
   double legend_y = plot.top() + line;
   // The map runs in rising gain, so the legend lists the gains from the top down in that order.
   for (auto& [gain, cells] : lines) {
@@ -152,11 +173,17 @@
     std::ranges::sort(cells, {}, &NoiseTableCell::data_rate_hz);
     const QColor colour(kGainColours[GainIndex(gain)]);
     QPainterPath path;
+    bool joined = false;
     for (const NoiseTableCell* cell : cells) {
+      if (HasNoSpread(*cell)) {
+        joined = false;
+        continue;
+      }
       const QPointF point(x_of(cell->data_rate_hz), y_of(cell->figures.sigma_uv));
-      // (A path of one move still counts as empty.)
-      if (cell == cells.front()) {
+      // The first cell, and the first one after a break, starts a new piece of the line.
+      if (!joined) {
         path.moveTo(point);
+        joined = true;
       } else {
         path.lineTo(point);
       }
@@ -168,8 +195,12 @@
     // share it.
     for (const NoiseTableCell* cell : cells) {
       painter.setBrush(cell->whole ? QBrush(colour) : QBrush(Qt::white));
-      painter.drawEllipse(QPointF(x_of(cell->data_rate_hz), y_of(cell->figures.sigma_uv)), 3.5,
-                          3.5);
+      const double x = x_of(cell->data_rate_hz);
+      if (HasNoSpread(*cell)) {
+        draw_mark(x, plot.bottom() - 10.0 * marks_at_rate[cell->data_rate_hz]++);
+      } else {
+        painter.drawEllipse(QPointF(x, y_of(cell->figures.sigma_uv)), 3.5, 3.5);
+      }
     }
     const double legend_x = plot.right() + line;
     painter.drawLine(QPointF(legend_x, legend_y), QPointF(legend_x + 1.6 * line, legend_y));
@@ -178,6 +209,14 @@
                      QString("Gain %1").arg(gain));
     legend_y += 1.4 * line;
   }
+  if (!marks_at_rate.empty()) {
+    // Black, because the mark means the same for every gain.
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::black));
+    draw_mark(plot.right() + 1.8 * line, legend_y + 3.5);
+    painter.drawText(QPointF(plot.right() + 3 * line, legend_y + metrics.ascent() / 2 - 1),
+                     QString("0 µV rms"));
+  }
   painter.restore();
 }
 
